The card button tests keep going after a click that never happened: a missing button is recorded as a failure, but the calling test runs on and compares columns as if the click had taken place. Most flag checks also read one column of one video, so a click that set a second flag or reached another video could pass unnoticed. A failed card click should end its test at once. The card, protect and hero tests should compare the full set of flags on both videos, and setting and clearing the favourite and watched flags should be covered with a neighbouring video in view.

The weak point is click_card_button. It is a void function that walks the visible cards, clicks the button whose text matches and waits for the view. When it finds no such button it reaches QFAIL. That macro records the failure and returns, but it returns from the helper only, and the comment above it says as much: the calling test goes on with its next line. The QVERIFY around wait_for_view inside the helper has the same limit, because it also leaves only the helper.

The consequence is easiest to see in the wrong-password step of protect_from_an_ordinary_section. Suppose the card of visible_id has no "🔒" button. The helper records "no card button 🔒 for video" with the id, and then the caller compares the protected column with 0. That comparison succeeds, because nothing was clicked. The test continues into the right-password step, fails to find the button again, and compares the recorded boxes with a prompt that never appeared. The report then holds several failures for one cause, and some checks in between have passed without meaning anything.

The second weakness is how narrow the flag checks are. After the heart is clicked, the test reads favorite of secret_id and nothing else about the row. If that click also set watched on the same video, favorite would still be 1 and the check would pass. After the "✓" click only the watched flag and the position of visible_id are read. The end of hero_buttons looks at a single column of secret_id, although its comment says the buttons must not fall back on another row.

For the first problem I make click_card_button return a bool and have its callers wrap it in QVERIFY. QVERIFY in the test function itself returns from the test function, which is exactly the scope that has to end. I mark the helper [[nodiscard]], so that a future caller who forgets the check gets a compiler warning instead of the old behaviour.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() after the click. That needs an extra line per call, and nothing reminds the author of a new test to write it. Turning the helper into a macro would also return from the right function, but it would put two nested loops and the event handling into a macro body. The bool is the plainer choice, and this file already checks wait_for_view in the same way.

The message naming the button and the video must survive, because QVERIFY alone would print only the expression. I therefore keep the text and send it through qWarning before returning false. The test log then shows which text and which id were missing, followed by the QVERIFY failure at the caller's own line, which is a better location than a line inside the helper. When the button is there but the view does not arrive, the false comes from wait_for_view and no missing-button message appears.

I also separate the search from the click. card_button processes events, sends the deferred deletions and returns the matching button of the visible card, or nullptr. Both event calls have to stay in front of the search, because findChildren would otherwise return cards that a reload has replaced. The separation has a small benefit: the click now happens after both loops have ended, so no loop holds a card pointer that the reload may have destroyed. The present code relies on an early return for that.

For the second problem I add flags_of, which reads favorite, watched and protected of one video and lists those that are not 0 as name=value. In the heart example, a click that also set watched would give favorite=1, watched=1, protected=1 for secret_id, while the expected list is favorite=1, protected=1, so the comparison fails where the single-column check passes. Writing the value as well as the name keeps the comparison as strict as the old one: a stored 2 would read favorite=2 and not match.

The expected lists follow from what init stores. Visible starts with no flag and Secret starts with protected at 1. After the release from the open space both lists are empty. After the "🔒" click with the right password both videos read protected=1. After the "✓" click Visible reads watched=1 and Secret still reads protected=1. In hero_buttons, Visible has been made favourite, watched and protected before the selection disappears, so the three clicks without a selection must leave exactly those three flags, and Secret must keep its single one.

These checks still leave one case open. Secret is protected and is not on screen in an ordinary section, so a card click that went to the wrong visible card would have no wrong card to reach. I therefore add a data-driven test with a third, ordinary video called Neighbour, shown together with Visible under "all". Its four rows combine the favourite and watched flags with the two places they can be set from, the card and the hero panel.

In the card rows I select the neighbour before clicking the card of Visible. If the card's button acted on the selection instead of its own video, the neighbour would receive the flag and the comparison of Visible's flags would fail. In the hero rows the selection is Visible itself, since that is what the hero buttons act on. For the row that sets watched from the card, the expected lists after the click are watched=1 for Visible, nothing for the neighbour and protected=1 for Secret.

The test then selects Visible and clicks the hero button of the same flag once more, expecting every flag of Visible to be gone. The window's operations for these flags are toggles, and the watched button is labelled "✓ Vu / non vu", so a second click has to clear the flag. I take it back through the hero panel in all four rows, which also shows that a flag set from a card is seen by the panel. I do not assert the playback position after the flag is cleared, because nothing here settles what it should be.

Protecting stays out of this table. It asks for a password and takes the video out of the "all" view, so the second half would need a different path, and the two protect tests already follow that path step by step. The table does check that no box was opened, since neither favourite nor watched should ask the user anything.

Nothing outside the tests has to change, and the checks being replaced are each contained in the list comparison that takes their place. The neighbour gets a duration of 200.0, well above the 60 seconds below which a card counts as a short, so its card is an ordinary one. It is added before open_browser, so the first view is already read with all three rows in the library. The test also verifies that the neighbour is displayed before any click, because without it on screen the comparison of its flags would prove little.

@@ -236,9 +236,10 @@
         dialogs.reset();
         dialogs.passwords = {"pw"};
         // Taking a video out asks for the password again, although the section is already open.
-        click_card_button(secret_id, QStringLiteral("🔓"));
+        QVERIFY(click_card_button(secret_id, QStringLiteral("🔓")));
         QCOMPARE(titles(dialogs.boxes), QStringList({password_box(kUnlockTitle)}));
-        QCOMPARE(column(secret_id, "protected").toInt(), 0);
+        QCOMPARE(flags_of(secret_id), QStringList());
+        QCOMPARE(flags_of(visible_id), QStringList());
         // The section stays open and on screen; only the released video leaves its list. It turns
         // up under "all" further down.
         QCOMPARE(w().browse_state().active_filter, QStringLiteral("protected"));
@@ -260,15 +261,17 @@
         dialogs.passwords = {"nope"};
         // One prompt is expected per click here, because a record was stored before the window
         // opened.
-        click_card_button(visible_id, QStringLiteral("🔒"));
-        QCOMPARE(column(visible_id, "protected").toInt(), 0);
+        QVERIFY(click_card_button(visible_id, QStringLiteral("🔒")));
+        QCOMPARE(flags_of(visible_id), QStringList());
+        QCOMPARE(flags_of(secret_id), QStringList({"protected=1"}));
         QVERIFY(w().current_display_ids().contains(visible_id));
 
         dialogs.reset();
         dialogs.passwords = {"pw"};
-        click_card_button(visible_id, QStringLiteral("🔒"));
+        QVERIFY(click_card_button(visible_id, QStringLiteral("🔒")));
         QCOMPARE(titles(dialogs.boxes), QStringList({password_box(kUnlockTitle)}));
-        QCOMPARE(column(visible_id, "protected").toInt(), 1);
+        QCOMPARE(flags_of(visible_id), QStringList({"protected=1"}));
+        QCOMPARE(flags_of(secret_id), QStringList({"protected=1"}));
         // The password given to move a video in is used for that action only and does not open the
         // section.
         QVERIFY(!w().browse_state().protected_unlocked);
@@ -287,9 +290,10 @@
         dialogs.reset();
         // Unlike the lock button, the heart asks for nothing. The selection and the unlocked state
         // must also survive the reload that follows the click.
-        click_card_button(secret_id, QStringLiteral("♥"));
+        QVERIFY(click_card_button(secret_id, QStringLiteral("♥")));
         QVERIFY(dialogs.boxes.isEmpty());
-        QCOMPARE(column(secret_id, "favorite").toInt(), 1);
+        QCOMPARE(flags_of(secret_id), QStringList({"favorite=1", "protected=1"}));
+        QCOMPARE(flags_of(visible_id), QStringList());
         QCOMPARE(w().selected_video_id(), std::optional<qint64>(secret_id));
         QVERIFY(w().browse_state().protected_unlocked);
     }
@@ -302,11 +306,62 @@
         // A progress of 0.5 puts the video in this section, so its disappearance at the end is due
         // to the click.
         QCOMPARE(w().current_display_ids(), QList<qint64>({visible_id}));
-        click_card_button(visible_id, QStringLiteral("✓"));
-        QCOMPARE(column(visible_id, "watched").toInt(), 1);
+        QVERIFY(click_card_button(visible_id, QStringLiteral("✓")));
+        QCOMPARE(flags_of(visible_id), QStringList({"watched=1"}));
+        QCOMPARE(flags_of(secret_id), QStringList({"protected=1"}));
         // Marking as watched moves the position to the end: the duration given in init is 100.0.
         QCOMPARE(column(visible_id, "progress_position").toDouble(), 100.0);
         QVERIFY(w().current_display_ids().isEmpty());
+    }
+
+    // A flag can be set from the video's card or from the hero panel. Either way the click reaches
+    // that one video, and the hero button takes the flag back.
+    void flag_buttons_reach_one_video_data()
+    {
+        QTest::addColumn<bool>("from_card");
+        QTest::addColumn<QString>("card_text");
+        QTest::addColumn<QString>("flag");
+        const QString heart = QStringLiteral("♥");
+        const QString check = QStringLiteral("✓");
+        const QString favorite = QStringLiteral("favorite");
+        const QString watched = QStringLiteral("watched");
+        QTest::newRow("favorite from the card") << true << heart << favorite;
+        QTest::newRow("favorite from the hero panel") << false << heart << favorite;
+        QTest::newRow("watched from the card") << true << check << watched;
+        QTest::newRow("watched from the hero panel") << false << check << watched;
+    }
+    void flag_buttons_reach_one_video()
+    {
+        QFETCH(bool, from_card);
+        QFETCH(QString, card_text);
+        QFETCH(QString, flag);
+        // A second ordinary video, so that the view holds a card the click could wrongly reach.
+        const qint64 neighbour_id = library->add({{"title", "Neighbour"}, {"duration", 200.0}});
+        open_browser();
+        w().set_filter("all");
+        QVERIFY(test::wait_for_view(w()));
+        QVERIFY(w().current_display_ids().contains(neighbour_id));
+        QPushButton* hero_button = flag == QLatin1String("favorite") ? w().hero_panel()->favorite_button()
+                                                                     : w().hero_panel()->watched_button();
+        if (from_card) {
+            // With the neighbour selected, a card that acted on the selection would be noticed.
+            w().select_video(neighbour_id);
+            QVERIFY(click_card_button(visible_id, card_text));
+        } else {
+            w().select_video(visible_id);
+            hero_button->click();
+            QVERIFY(test::wait_for_view(w()));
+        }
+        QCOMPARE(flags_of(visible_id), QStringList({flag + QStringLiteral("=1")}));
+        QCOMPARE(flags_of(neighbour_id), QStringList());
+        QCOMPARE(flags_of(secret_id), QStringList({"protected=1"}));
+
+        w().select_video(visible_id);
+        hero_button->click();
+        QVERIFY(test::wait_for_view(w()));
+        QCOMPARE(flags_of(visible_id), QStringList());
+        QCOMPARE(flags_of(neighbour_id), QStringList());
+        QVERIFY(dialogs.boxes.isEmpty());
     }
 
     // The hero buttons act on the selection; with none they do nothing and say nothing.
@@ -336,8 +391,10 @@
         w().hero_panel()->watched_button()->click();
         w().hero_panel()->protect_button()->click();
         QVERIFY(dialogs.boxes.isEmpty());
-        // Without a selection the buttons must not fall back on another row.
-        QCOMPARE(column(secret_id, "favorite").toInt(), 0);
+        // Without a selection the buttons must not fall back on another row, nor on the video that
+        // was selected last.
+        QCOMPARE(flags_of(secret_id), QStringList({"protected=1"}));
+        QCOMPARE(flags_of(visible_id), QStringList({"favorite=1", "watched=1", "protected=1"}));
     }
 
     void banner_favorite_button()
@@ -407,9 +464,23 @@
         dialogs.reset();
     }
     QString setting() { return get_setting(library->db(), PROTECTED_PASSWORD_SETTING); }
-    // Clicks a button of the video's card in the grid as it is now, and waits for the view
-    // the click asks for.
-    void click_card_button(qint64 id, const QString& text)
+    // The flags that the buttons write, as name=value for each one that is not 0. Comparing the
+    // whole list also catches a click that set another flag besides its own.
+    QStringList flags_of(qint64 id)
+    {
+        QStringList found;
+        for (const QString& name :
+             {QStringLiteral("favorite"), QStringLiteral("watched"), QStringLiteral("protected")}) {
+            const int value = column(id, name).toInt();
+            if (value != 0) {
+                found << QStringLiteral("%1=%2").arg(name).arg(value);
+            }
+        }
+        return found;
+    }
+    // The button with this text on the video's card in the grid as it is now; nullptr when no
+    // visible card of the video has one.
+    QPushButton* card_button(qint64 id, const QString& text)
     {
         // As the event loop would: new cards are shown, replaced ones go.
         QCoreApplication::processEvents();
@@ -422,18 +493,27 @@
             }
             for (QPushButton* button : card->findChildren<QPushButton*>()) {
                 if (button->text() == text) {
-                    // The reload can destroy the cards, so the pointers held by both loops may be
-                    // stale after the click. The return below keeps them from being used again.
-                    button->click();
-                    // The view the action reloads is read off the main thread.
-                    QVERIFY(test::wait_for_view(w()));
-                    return;
+                    return button;
                 }
             }
         }
-        // Ends only this helper: the failure is recorded, but the calling test goes on with its
-        // next line.
-        QFAIL(qPrintable(QStringLiteral("no card button %1 for video %2").arg(text).arg(id)));
+        return nullptr;
+    }
+    // Clicks that button and waits for the view the click asks for. False when there is no such
+    // button or the view does not come: the caller checks it with QVERIFY, which ends the test
+    // itself and not just this helper.
+    [[nodiscard]] bool click_card_button(qint64 id, const QString& text)
+    {
+        QPushButton* button = card_button(id, text);
+        if (!button) {
+            // QVERIFY prints only the expression, so the missing button is named here.
+            qWarning("%s", qPrintable(QStringLiteral("no card button %1 for video %2").arg(text).arg(id)));
+            return false;
+        }
+        // The reload can destroy the card, so the button is not used again after the click.
+        button->click();
+        // The view the action reloads is read off the main thread.
+        return test::wait_for_view(w());
     }
 
     qint64 visible_id = 0;
